Swipe and tap recognition trusts touch and screen data that can be wrong. A finger that takes over from another is measured from the other finger's start point, and a touch that begins on the frame after a swipe never gets a start point of its own. Both can make the hero swipe when the player did not. A touch cancelled by the system can still read as a tap, and a screen reporting a zero or invalid density leaves no sensible minimum swipe length. None of these should produce a false tap or swipe; ordinary gestures must behave as before.

The recogniser keeps one start point and one start time, and `Moved` and `Ended` are measured against them. Only the `Began` case fills them in when a new finger arrives. That works when a single finger goes down, moves and lifts, but nothing records which finger the start belongs to, so the measurement is trusted even when the start came from another touch.

The plainest failure needs two fingers. `FirstPlayTouch()` returns an index, and the touch at that index can change from one frame to the next. Say finger 0 begins at (200, 300) while finger 1 rests at (900, 320). When finger 0 lifts, finger 1 becomes the first touch without a `Began` in that frame. As soon as it moves slightly, the distance is taken from (200, 300), which is about 700 pixels to the right. Within the time limit that is probably classified as a swipe to the right, although the finger barely moved.

The second failure comes from the branch that limits a swipe to one frame. It sets `swipeType` to `NONE` and returns before the touch is even read. If a new touch begins in exactly that frame, its `Began` is lost, and its later movement is measured from wherever the previous swipe left the start point. Fast repeated flicks are the natural way to run into this.

Both have the same cause, so I want one rule for both. I remember the id of the finger that the start belongs to, in `measuredFinger`, and start measuring afresh when the touch is in phase `Began` or its id differs. This check goes ahead of the one-frame branch, so a `Began` in that frame is recorded while the reported type is still `NONE`. In the example, finger 1 now starts at its current position, its first distance is 0, and it should read as `NONE` until it has really travelled far enough.

I considered ignoring a finger whose `Began` was not seen until it lifts. That would make the screen feel dead for a player who simply changes hands, and it would take away swipes that such a finger can make today. Starting from the finger's current position drops the false distance and keeps the finger useful. With the start recorded up front, `Began` and `Stationary` both have only `TAP` left to report, so they can share a case.

The id lives in the source file and not in the class, because `SwipeManager` is declared in a header that I want to leave alone. It is a `SceneSingleton`, so one live instance at a time is the normal situation. File-level state does outlive a scene, however, and therefore `Start` clears it. It is also cleared in any recognised frame without a play touch, so a finger id reused after such a frame cannot match by accident. One limit remains: if an id is reused while recognition is not running at all, it can still match the old one, because only `Start` and recognised frames clear it.

Cancellation is a separate gap. The `Canceled` case does nothing, so `swipeType` keeps its value from the frame before. A touch that begins gives `TAP`, and if the system cancels it on the next frame, the result is still `TAP`. With the new lines that frame gives `NONE`. Code that reacts to taps sees a difference here, and it is the intended one, since the player completed no gesture.

The last gap is the density. `Start` divides `Screen::dpi()` by 7 without checking it. At 420 dpi this gives 60 pixels, which stays the same. At 0 dpi it gives 0, so no movement is too short, and a NaN gives a length that every comparison fails against. I accept the value only when it is finite and above zero. Otherwise `minimumSwipeLength` keeps its declared default of 20 pixels, which is better than a second fallback number here that could drift away from the first.

Ordinary single-finger gestures should be unaffected: `Began` still records the position and the time of the same frame, and it still reports `TAP`. `StartMeasuring` reads `Time::time()` itself, which should match the `now` taken a little later in the same frame. The comment at the top has to change too, because it says nothing about whose start point is used.

Tests should pin each case. One lifts finger 0 while finger 1 is down, nudges finger 1 and expects no swipe, then makes a real flick with finger 1 and expects its direction. One begins a touch on the frame right after a swipe and checks that `touchStartPosition` is where that touch began. One cancels a fresh touch and expects `NONE`. One starts the component at 0 dpi and expects 20, and another at 420 dpi expects 60.

@@ -1,15 +1,35 @@
 /*
  * Classifies the first finger that is off the interface as a tap or a directional swipe, one step
  * per frame during a live run. Began records a start point and time, and later Moved or Ended
- * phases are measured against them. The player's touch steering uses the same FirstPlayTouch()
- * test, so both ignore fingers on buttons.
+ * phases of the same finger are measured against them. A finger that becomes the first one without
+ * a Began is measured from where it is at that moment. The player's touch steering uses the same
+ * FirstPlayTouch() test, so both ignore fingers on buttons.
  */
 #include "game/player/swipe_manager.h"
+
+#include <cmath>
 
 #include "engine/ui/event_system.h"
 #include "game/core/game_manager.h"
 
 namespace bexo {
+
+namespace {
+
+constexpr int kNoFinger = -1;
+
+// The id of the finger that touchStartPosition and touchStartTime belong to. One for the whole file
+// is enough, as there is one live SwipeManager at a time.
+int measuredFinger = kNoFinger;
+
+// Measures the touch from its present position and the present time on.
+void StartMeasuring(SwipeManager& m, const Touch& t) {
+    measuredFinger = t.fingerId;
+    m.touchStartPosition = t.position;
+    m.touchStartTime = Time::time();
+}
+
+}  // namespace
 
 const char* SwipeTypeName(SwipeType t) {
     switch (t) {
@@ -36,8 +56,12 @@
     Release(this);
 }
 void SwipeManager::Start() {
-    // A seventh of an inch in pixels: 60 at 420 dpi.
-    minimumSwipeLength = Screen::dpi() / 7.0f;
+    // A finger measured in the last scene means nothing in this one.
+    measuredFinger = kNoFinger;
+    // A seventh of an inch in pixels: 60 at 420 dpi. A screen without a usable density keeps the
+    // default length, because with a length of 0 the slightest movement would be long enough.
+    const float dpi = Screen::dpi();
+    if (std::isfinite(dpi) && dpi > 0.0f) minimumSwipeLength = dpi / 7.0f;
 }
 
 // Returns an index for Input::GetTouch(), not a finger id, or -1 when there is none. Without an
@@ -57,22 +81,23 @@
 void SwipeManager::Recognise() {
     const int first = FirstPlayTouch();
     if (first < 0) {
+        measuredFinger = kNoFinger;
         swipeType = SwipeType::NONE;
         return;
     }
+    const Touch t = Input::GetTouch(first);
+    // Another finger's start point would turn the distance between the two fingers into a swipe, so
+    // a finger that takes over starts from where it is now. This comes before the early return
+    // below, or a touch that begins in that frame would be left without a start point.
+    if (t.phase == TouchPhase::Began || t.fingerId != measuredFinger) StartMeasuring(*this, t);
     if (swipeType == SwipeType::LEFT || swipeType == SwipeType::RIGHT || swipeType == SwipeType::UP ||
         swipeType == SwipeType::DOWN) {
         swipeType = SwipeType::NONE;  // a swipe is reported for exactly one frame
         return;
     }
-    const Touch t = Input::GetTouch(first);
     float now = Time::time();
     switch (t.phase) {
         case TouchPhase::Began:
-            touchStartPosition = t.position;
-            touchStartTime = now;
-            swipeType = SwipeType::TAP;
-            break;
         case TouchPhase::Stationary:
             swipeType = SwipeType::TAP;
             break;
@@ -115,6 +140,9 @@
             break;
         }
         case TouchPhase::Canceled:
+            // The system took the touch away, so the player completed neither a tap nor a swipe.
+            // Without this the TAP of the frame before would stand.
+            swipeType = SwipeType::NONE;
             break;
     }
 }
